When two crafted archives end up with the same file name, write_crafted_corpus writes the second over the first and still counts both. The fuzz corpus then silently lacks a shape, and the printed total is higher than the number of files. Archives with different bytes should all end up in the folder, with a message on stderr when one has to go under another name. Identical bytes under a repeated name should be stored and counted once. Running the tool again on the same folder must still refresh its files.

The write lambda passes folder.filePath(name) to writeFile and increments written, and it keeps no record of the names it has already used. If a name comes up a second time, the later bytes replace the earlier ones and written still goes up. The comment above the damaged cases admits this: a repeated name overwrites the earlier file but is counted again. The comment above the final printf, which says there is one write call per file name, is therefore only true while no name repeats.

The names most at risk come from DamagedArchives. Its cycles(), propertyListLoops(), absurdSizes() and xmlCases() lists are filled independently, and each Case::name doubles as the corpus file name. Nothing in this loop stops two lists from choosing the same name. Whether any of them do so today still has to be checked, but the loss would be silent: the exit code stays 0 and the total looks right, while the fuzzer starts without one of its shapes.

Stopping with an error on a repeated name is the obvious alternative, since a failed write already ends the program with exit code 1. I decide against it because the tool accepts repeats now, and a clash that exists today would turn a working corpus run into a failing one. Keeping both archives costs nothing and fixes the actual loss. A line on stderr still tells the maintainer that two cases share a name, so one of them can be renamed at leisure.

The check has to be against what this run has written, not against what is on disk. If it looked for existing files, a second run into the same folder would find every name taken and pile up numbered copies. So I keep a QHash from file name to bytes, filled after each successful write. A fresh run starts with an empty hash, picks the same names in the same order and overwrites its own files as before. The hash holds QByteArray values, which are implicitly shared, so remembering them adds little as long as the archives are small, which they probably are.

Take two cases that both lead to loop.bplist, the first with bytes A and the second with bytes B. At present the folder ends up with loop.bplist holding B, and the two calls add 2 to the count. With the change, loop.bplist holds A, loop-2.bplist holds B, and the count still grows by 2, which now matches the files. If both cases carry bytes A, the present code writes the file twice and adds 2, whereas the new code writes it once and adds 1.

The number goes before the last dot so that the extension survives, because the .xml and .bplist endings tell the two forms apart. The search compares the bytes at each candidate it passes, so a third case equal to loop-2.bplist is recognised as a repeat and does not become loop-3.bplist. A case that is itself named loop-2 goes through the same check, so it cannot overwrite a numbered file either. Names that differ only in letter case stay distinct here, so on a file system that ignores case they would still collide; I leave that alone, since folding case would rename files on other systems.

A name that occurs once, and that no numbered file has already taken, keeps its file name and its bytes, and the wording of the final printf stays as it is. The two comments about repeats and the count have to change, because they describe the old behaviour. A test should pin down that the printed total equals the number of files in a fresh folder, and that a second run into that folder leaves the same set of files.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -19,13 +20,34 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     int written = 0;
+    // What this run has written, by file name. Files left by an earlier run do not count as taken,
+    // so running again refreshes them.
+    QHash<QString, QByteArray> contents;
+    // The name to store the bytes under: the given one while it is free, otherwise the first free one
+    // of NAME-2.EXT, NAME-3.EXT and so on. Empty when one of the names tried already holds these bytes.
+    auto freeName = [&contents](const QString& name, const QByteArray& bytes) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        QString candidate = name;
+        for (int copy = 2; contents.contains(candidate); ++copy) {
+            if (contents.value(candidate) == bytes)
+                return QString();
+            candidate = name.left(dot) + QStringLiteral("-%1").arg(copy) + name.mid(dot);
+        }
+        return candidate;
+    };
     // The first file that cannot be written ends the program with exit code 1 and leaves the files
     // written so far; writeFile creates the folder when it is missing.
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        if (!writeFile(folder.filePath(name), bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+        const QString fileName = freeName(name, bytes);
+        if (fileName.isEmpty())
+            return;
+        if (fileName != name)
+            std::fprintf(stderr, "%s is taken by other bytes, writing %s\n", qPrintable(name), qPrintable(fileName));
+        if (!writeFile(folder.filePath(fileName), bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(fileName)));
             std::exit(1);
         }
+        contents.insert(fileName, bytes);
         ++written;
     };
 
@@ -46,7 +68,8 @@
     write(QStringLiteral("long-key-everywhere.bplist"), CraftedArchives::longKeyInManyRecords(32, 256));
     write(QStringLiteral("one-class-description.bplist"), CraftedArchives::classesSharingOneDescription(64, 64));
     // Damaged cases take their extension from their name: "xml-" names end in .xml, all others in
-    // .bplist. A name repeated across lists overwrites the earlier file but is counted again.
+    // .bplist. A name repeated within or across the lists gets a numbered file of its own when the
+    // bytes differ, and is skipped when they are the same.
     for (const auto& cases : { DamagedArchives::cycles(), DamagedArchives::propertyListLoops(),
              DamagedArchives::absurdSizes(), DamagedArchives::xmlCases() }) {
         for (const DamagedArchives::Case& c : cases)
@@ -54,7 +77,7 @@
                     + (c.name.startsWith(QLatin1String("xml-")) ? QStringLiteral(".xml") : QStringLiteral(".bplist")),
                 c.bytes);
     }
-    // The count is the number of write calls, one per file name.
+    // The count is the number of different files this run wrote; skipped repeats are not in it.
     std::printf("%d files written to %s\n", written, qPrintable(folder.path()));
     return 0;
 }
